The drive behaviour tests take the supply below its range but not above it, so a broken over-voltage trip would pass unnoticed. Cover over-voltage as under-voltage is covered: its error number, and a reset that is refused until the supply is back in range. Also cover an over-voltage that arrives during a move: the motor must stop and stay put after recovery.

The fault test sets the supply to 12 V, lets 10 ms pass and expects error number 1, under-voltage. The upper side of the range has no counterpart. The simulated drive documents both limits on setSupplyVolts: below 18 V is under-voltage and above 100 V is over-voltage, and DriveFault gives OverVoltage the number 2. If that upper comparison were lost or reported the wrong number, these tests would still pass.

I put the over-voltage sequence directly before the under-voltage one, because the drive is then in device state 1 with error number 0, which is a clean starting point. It uses the same steps: change the supply, advance 10 ms, read word 13 of the status record, then try the reset. I use setSupplyVolts(110) and not triggerFault(DriveFault::OverVoltage), since a triggered fault would only show that a number is passed through. It would test neither the voltage limit nor the refusal to reset while the cause persists. A loop over both voltages would also work, but it would rewrite checks that are fine as they stand and would blur which side failed.

With the supply at 110 V, word 13 should read 2. Writing 0x00 and then 0x80 gives the fault reset its rising edge on bit 7, and the device state should stay 0 because the supply is still too high. Back at 48 V, the same two writes should bring state 1. Today the highest voltage in this sequence is the 48 V used for recovery, so none of this is exercised. The block ends at 48 V in state 1, so the 12 V step that follows starts from the same supply and state as before. Its own reset begins with 0x00, so it still gets a fresh edge.

The second gap is a supply fault that hits a moving motor. A separate test selects profile 0, whose target is 10000, starts it and waits 1000 ms. It asserts that the motion is still running, so the fault cannot land on a finished move. After 110 V for 10 ms it expects device state 0, error number 2 and kMotionFault. The position must lie strictly between 0 and 10000. I avoid an exact position, because the link transfers also take simulated time and would make such a value fragile.

The last part returns the supply to 48 V, resets the fault and lets another 1000 ms pass. The position must equal the one read after the trip, which pins down that neither the recovered supply nor the reset resumes the interrupted move. A single 0x80 is enough here, because the previous controlword was 0x1D and has bit 7 clear. I leave the motion state after the reset unchecked, since the drive's interface does not say whether kMotionFault survives it. The firmware's supervision probably treats both voltage limits alike, so I expect these checks to hold without any change to the simulator.

@@ -57,6 +57,17 @@
   EXPECT_EQ(deviceState(), 1);
   EXPECT_EQ(read(kStatusRecordA)[13], 0);
 
+  drive_->setSupplyVolts(110);
+  drive_->advanceMs(10);
+  EXPECT_EQ(read(kStatusRecordA)[13], 2) << "over-voltage";
+  controlword(0x00);
+  controlword(0x80);
+  EXPECT_EQ(deviceState(), 0) << "the supply is still too high";
+  drive_->setSupplyVolts(48);
+  controlword(0x00);
+  controlword(0x80);
+  EXPECT_EQ(deviceState(), 1);
+
   drive_->setSupplyVolts(12);
   drive_->advanceMs(10);
   EXPECT_EQ(read(kStatusRecordA)[13], 1) << "under-voltage";
@@ -196,6 +207,31 @@
   EXPECT_EQ(read(kStatusRecordA)[13], 6);
   EXPECT_EQ(motionState(), kMotionFault);
   EXPECT_EQ(longAt(read(kStatusRecordA), 4), 21000);
+}
+
+TEST_F(DriveBehaviour, OverVoltageDuringAMoveStopsTheMotorForGood) {
+  ASSERT_TRUE(WriteObject(0x2022, 5, 2, 0));  // profile 0: absolute 10000
+  controlword(0x0D);
+  controlword(0x0D);
+  controlword(0x1D);
+  drive_->advanceMs(1000);
+  ASSERT_EQ(motionState(), kMotionRunning);
+
+  drive_->setSupplyVolts(110);
+  drive_->advanceMs(10);
+  EXPECT_EQ(deviceState(), 0);
+  EXPECT_EQ(motionState(), kMotionFault);
+  const RecordWords status = read(kStatusRecordA);
+  EXPECT_EQ(status[13], 2);
+  const int32_t stopped = longAt(status, 4);
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 10000);
+
+  drive_->setSupplyVolts(48);
+  controlword(0x80);
+  EXPECT_EQ(deviceState(), 1);
+  drive_->advanceMs(1000);
+  EXPECT_EQ(longAt(read(kStatusRecordA), 4), stopped) << "a reset does not resume the move";
 }
 
 struct HomingCase {
